When a check in the SASL and base64 tests fails, the report often does not say enough. Where text should be refused, it says only that a result was present, not which one. The reason for a refused base64 text is written nowhere, and the error-challenge cases keep most of their reasons in source comments. An initial-response failure names just the mechanism. Make such failures state the unexpected result and identify the case, with its reason for the base64 refusals and the error challenges. Every input and expected result stays as it is.

These tests run over tables and lists of inputs, so one assertion line stands for many cases. When it fails, the line number says nothing about which input is at fault, and the message has to carry that. At present the message carries it unevenly: some loops stream the raw input, one streams a mechanism name, and the explanation of a case is at best a source comment.

The refusal checks have a second weakness. Both parseSaslMechanism and decodeBase64 return a std::optional, and the tests apply EXPECT_FALSE to it. That macro reduces the optional to a bool, so a failure reports true where false is expected and drops the value inside. For a parser that wrongly accepts something, that value is the most useful clue. Comparing with std::nullopt through EXPECT_EQ checks exactly the same condition, because an optional equals std::nullopt precisely when it is empty, but GoogleTest then also has the returned optional to print.

Take the empty string in the list for parseSaslMechanism. If the function ever returned a mechanism for it, the present check would report true instead of false and then append the input, which is nothing at all. The entry "plain " is hardly better, since its trailing blank is invisible in the output. With the input streamed between double quotes, the first shows as a pair of quotes and the second shows its blank before the closing quote. The short list itself needs no further structure, because a quoted option name explains itself.

The base64 refusals do need more. "YQ", "YQ=", "Y===" and "Y=Q=" differ by a character or two, and a reader has to work out what is wrong with each one. I give every entry a reason next to its text, in a small local struct, and stream both. Suppose decodeBase64 accepted "YQ==\r\n" and returned "a". Today the report says true, followed by the text and a line end that is easy to miss. With the new check it contains the optional holding "a", the words "a line end" and the text. The reasons follow the contract in the base64 header: whole groups of four, only the alphabet, and at most two padding characters, those only at the end.

The challengeStatus table already compares whole optionals, so its values are reported well. Its trouble is the std::pair: the element type gives the two halves no names, and there is no room for a description, so the descriptions sit in comments that never reach the output. A local struct with json, status and what names the columns and turns each comment into data. The two boundary rows gain most. They are long runs of the digit 4, one with kMaxChallengeStatus characters and one with a single character more, and telling 40 from 41 by eye in a failure message is unpleasant. Now one says "the longest status shown" and the other "one character too long".

I considered splitting each row into its own TEST, which would put the reason into the test name. That repeats the same call many times for inputs that differ only in data, and the file works with tables already. Parameterized tests would name the cases too, but they need a fixture and a name generator for what one string field does here. SCOPED_TRACE would also work, yet with a single assertion per row, streaming the description directly is shorter.

In the initial-response loop the decoded comparison streams only saslMechanismName(c.mechanism), which cannot separate two rows of the same mechanism. Adding c.user is enough when their users differ, and the user is already a field of the row. I leave the secret out, since the mechanism and the user should identify the row and the expected bytes contain the rest.

Some details need care. The comment on the first challenge row attributes it to a particular server; its description calls it a server's full error object instead, which says what the row exercises but gives up the name. The row with an escaped quote keeps its raw string literal, because that backslash belongs to the JSON. Since the tests now name std::nullopt in more places, I include the optional header directly instead of relying on the project headers to bring it in.

Nothing outside the tests has to change. The thing to verify is that the set of checks is the same: all eight malformed base64 texts, all five refused option names and all eleven challenge rows keep their inputs and their expected results. The tests should therefore pass or fail exactly as they do now, and only the text of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -30,7 +31,8 @@
     for (const auto& c : cases) {
         const std::string response = saslInitialResponse(c.mechanism, c.user, c.secret);
         EXPECT_EQ(response.find_first_of("\r\n "), std::string::npos) << response;
-        EXPECT_EQ(decodeBase64(response), c.decoded) << saslMechanismName(c.mechanism);
+        EXPECT_EQ(decodeBase64(response), c.decoded)
+            << saslMechanismName(c.mechanism) << " for " << c.user;
     }
     // One known encoding, so that the round trip above is not two wrongs making a right.
     EXPECT_EQ(saslInitialResponse(SaslMechanism::Plain, "tim", "tanstaaftanstaaf"),
@@ -43,7 +45,7 @@
     EXPECT_EQ(parseSaslMechanism("XOAUTH2"), SaslMechanism::XOAuth2);
     EXPECT_EQ(parseSaslMechanism("oauthbearer"), SaslMechanism::OAuthBearer);
     for (const char* other : {"", "login", "cram-md5", "plain ", "xoauth"})
-        EXPECT_FALSE(parseSaslMechanism(other)) << other;
+        EXPECT_EQ(parseSaslMechanism(other), std::nullopt) << '"' << other << '"';
     EXPECT_STREQ(saslMechanismName(SaslMechanism::OAuthBearer), "OAUTHBEARER");
 }
 
@@ -59,25 +61,47 @@
     EXPECT_EQ(decodeBase64("YWI="), "ab"); // one
     EXPECT_EQ(decodeBase64("YWJj"), "abc");
     EXPECT_EQ(decodeBase64("AA=="), "\0"s); // a NUL byte is data, not an end
-    for (const char* bad : {"YQ", "YQ=", "Y===", "YQ==YQ==", "Y=Q=", " YQ==", "YQ==\r\n", "Y!Q="})
-        EXPECT_FALSE(decodeBase64(bad)) << bad;
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"YQ", "no padding"},
+        {"YQ=", "one padding character short"},
+        {"Y===", "three padding characters"},
+        {"YQ==YQ==", "padding before the last group"},
+        {"Y=Q=", "padding inside a group"},
+        {" YQ==", "a leading blank"},
+        {"YQ==\r\n", "a line end"},
+        {"Y!Q=", "a character outside the alphabet"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(decodeBase64(c.text), std::nullopt) << c.why << ": " << c.text;
 }
 
 TEST(ChallengeStatus, FindsTheStatusOfAnErrorChallenge) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {R"({"status":"401","schemes":"bearer","scope":"mail"})", "401"}, // Dovecot's
-        {R"({"status":"invalid_token","scope":"https://mail.google.com/"})", "invalid_token"},
-        {"{ \"schemes\" : \"bearer\" ,\n \"status\" : \"400\" }", "400"}, // blanks, any order
-        {R"({"status":401})", "401"},                                     // a number
-        {R"({"schemes":"bearer"})", std::nullopt},                        // none
-        {R"({"status":"a\"b"})", std::nullopt},     // escapes: not a plain word, not shown
-        {R"({"status":"<script>"})", std::nullopt}, // nothing but letters, digits, "_-."
-        {R"({"status":)", std::nullopt},            // cut short
-        {R"({"status":"401)", std::nullopt},        // an unclosed string
-        {"{\"status\":\"" + std::string(kMaxChallengeStatus + 1, '4') + "\"}", std::nullopt},
+    struct Case {
+        std::string json;
+        std::optional<std::string> status;
+        const char* what;
+    };
+    const Case cases[] = {
+        {R"({"status":"401","schemes":"bearer","scope":"mail"})", "401",
+         "a server's full error object"},
+        {R"({"status":"invalid_token","scope":"https://mail.google.com/"})", "invalid_token",
+         "a word instead of a code"},
+        {"{ \"schemes\" : \"bearer\" ,\n \"status\" : \"400\" }", "400", "blanks, status last"},
+        {R"({"status":401})", "401", "a number"},
+        {R"({"schemes":"bearer"})", std::nullopt, "no status"},
+        {R"({"status":"a\"b"})", std::nullopt, "an escape: not a plain word, not shown"},
+        {R"({"status":"<script>"})", std::nullopt, "not only letters, digits and \"_-.\""},
+        {R"({"status":)", std::nullopt, "cut short"},
+        {R"({"status":"401)", std::nullopt, "an unclosed string"},
+        {"{\"status\":\"" + std::string(kMaxChallengeStatus + 1, '4') + "\"}", std::nullopt,
+         "one character too long"},
         {"{\"status\":\"" + std::string(kMaxChallengeStatus, '4') + "\"}",
-         std::string(kMaxChallengeStatus, '4')},
+         std::string(kMaxChallengeStatus, '4'), "the longest status shown"},
     };
-    for (const auto& [json, status] : cases)
-        EXPECT_EQ(challengeStatus(json), status) << json;
+    for (const auto& c : cases)
+        EXPECT_EQ(challengeStatus(c.json), c.status) << c.what << ": " << c.json;
 }
